The test driver leaves WMI requests to the I/O manager's default handler, which fails them, so they stop at this device and the drivers below never see them. A function driver in a device stack should let them through. Hand WMI requests on to the lower driver and return its result.

The entry-point table has handlers for close, device control, PnP and power requests, but no entry for IRP_MJ_SYSTEM_CONTROL, the major function that carries WMI requests. Windows fills unset entries with a default routine that completes the IRP with STATUS_INVALID_DEVICE_REQUEST. That is right for a major function the device does not support, but WMI requests belong to the whole stack. A driver with no WMI data of its own is expected to pass them on. This matters more in a driver that exists to show deliberate faults, because an unintended breach of a WDM rule could be mistaken for one of them.

I want a small dispatch routine that hands the request to PassDown, which ends in IoCallDriver on ext->Lower. Completing the IRP here with a different status, even a success code, would still hide it from the lower drivers. Routing it through DispatchPower would be wrong too, since PoCallDriver is meant for power requests. Registering as a WMI provider would only add state that the fault tests do not need.

Take an IRP_MN_QUERY_ALL_DATA request that arrives with STATUS_NOT_SUPPORTED in its status block. Under the present table, the default routine completes it with STATUS_INVALID_DEVICE_REQUEST and ext->Lower is not called. With the new entry, it goes down with STATUS_NOT_SUPPORTED intact. If no lower driver answers it, the sender gets that status back, and if one of them answers with STATUS_SUCCESS, the sender gets that instead. IRP_MN_REGINFO takes the same path, because the routine does not look at the minor code.

The routine must not write to IoStatus before passing the request down, since that would hide whether anyone has answered. It must not touch the IRP afterwards either, so it simply returns what PassDown returns. The opening description should mention WMI next to power. A test should pin down that a WMI IRP sent to the top of the stack reaches the lower device with its status unchanged, and that the lower device's result comes back.

@@ -1,6 +1,6 @@
 // A small WDM function driver for the platform tests: it attaches to a PDO,
 // forwards START synchronously, runs one worker thread while started, passes
-// power requests down, and on request commits one deliberate fault
+// power and WMI requests down, and on request commits one deliberate fault
 // (testdrv_ioctl.h) so that each verifier check can be seen firing.
 #include <wdm.h>
 
@@ -317,6 +317,15 @@
   return IoCallDriver(ext->Lower, irp);
 }
 
+DRIVER_DISPATCH DispatchSystemControl;
+// WMI requests are meant for the whole device stack, and this driver registers no WMI data of its
+// own. Each one therefore goes down whatever its minor code, with the status it came with, so that
+// the sender can tell whether a lower driver answered.
+NTSTATUS DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp) {
+  // The IRP belongs to the lower driver from here on; only the returned status may be used.
+  return PassDown(ExtensionOf(device), irp);
+}
+
 DRIVER_DISPATCH DispatchPnp;
 // Order depends on direction: start lets the lower drivers go first and then starts the worker,
 // while removal stops the worker before passing the request down.
@@ -434,6 +443,8 @@
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
   driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
   driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
+  // The I/O manager's default would fail WMI requests here and keep them from the lower drivers.
+  driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
   driver->DriverExtension->AddDevice = AddDevice;
   driver->DriverUnload = DriverUnload;
   return STATUS_SUCCESS;
